The pending charges on an inpatient's bill show one overall total. A ward clerk who wants to know how much of it is bed days, medication or consumables has to add up the rows by hand, and the list scrolls once it is long. When the pending charges are of more than one type, show under the list what each type present comes to and how many charges it covers. Use the names and colours the list gives the types, in the order of the charge type list. The subtotals must agree exactly with the pending total. With a single type nothing new appears.

The pending card adds every row into a single `pendingTotal`. The loop calls `chargeTotal` for each charge and keeps the sum, so the type of a charge plays no part in any figure. The type does reach the screen, but as a badge on each row of the table. Anyone who asks what the medication on this stay comes to has to find the green badges and add up their line totals.

That is awkward for a short list and worse for a long one. The table's height is held at 420 by the `std::min(46 + 38 * count, 420)` line, so from ten charges on, part of the list has to be scrolled to. A person adding up one type then works from rows that are not all in view at once. The figure matters at this point because these charges are still pending and can still be checked before they become an invoice.

Take four pending charges: one BED_DAY with quantity 3 at 50000, a MEDICATION with quantity 2 at 1500, another MEDICATION with quantity 1 at 500, and a CONSUMABLE with quantity 1 at 4000. Today `pendingTotal` becomes 157500 and the count line reads "4 pending charges". The fact that 3500 of it is medicine stands nowhere on the card.

With the breakdown, the same four charges still give 157500 and "4 pending charges". Above the count line, three badges appear: BED DAY with "1 · UGX 150,000", MEDICATION with "2 · UGX 3,500" and CONSUMABLE with "1 · UGX 4,000". The count beside each amount is the number of charges, not the sum of their quantities, because it should add up to the count in the footer.

The grouping belongs in a small function beside `chargeTotal`, which I call `typeSubtotals`. It starts with one empty entry per member of `kChargeTypes`, adds each charge to its entry and drops the entries that no charge reached. Starting from that list gives a fixed order, the same as in the dialog's drop-down. Ordering by first appearance would make the badges change places whenever the backend returned the rows in another order.

A type that is not in `kChargeTypes` needs care. The table draws such a row with whatever tone `chargeTone` gives it, so the breakdown must not lose it, or the subtotals would fall short of the total. `typeSubtotals` therefore appends an entry for an unfamiliar type after the known ones. For example, a charge of type AMBULANCE beside a BED_DAY gets a badge of its own in second place.

A charge without any type lands in an entry whose type is probably the empty string, since that is what I expect `str` to answer for a missing key. An empty badge next to an amount would look like a drawing fault, so the breakdown shows "—" there. I leave the table cell for such a row as it is, because the request is about the subtotals and not about how an untyped row looks.

The subtotals and the total must not be able to disagree. I could keep the present loop and run the grouping next to it, but then two sums over the same rows would have to be kept in step. Instead, `pendingTotal` is added up from the subtotals. Every charge falls into exactly one entry, and `Money` is an exact count of hundredths, so the result equals the old sum to the hundredth. Both figures still rest on `chargeTotal`, which also feeds the Total cells.

The printed figures can still differ by a shilling in one case. `_fmt` probably prints whole shillings, as the grouped form of `Money` does, so two subtotals that each end in .50 are each rounded up while their sum is exact. I accept that, because the table cells go through the same formatting. Rounding the subtotals before adding them would make the badges add up on paper but would change the pending total, which is the worse fault.

When all pending charges are of one type, the breakdown would repeat the pending total right above it. I draw it just when there is more than one entry. Two MEDICATION charges of 3000 and 500 therefore leave the card looking as it does today, with a total of 3500 and no badges. An empty list never reaches this code, since it sits in the branch that already has rows.

The badge text needs the same spelling as the table's, with a space for the underscore. That replacement is written three times today: in the Type column's text, in its `labels`, and in the dialog's type options, where just the first underscore is replaced. The comment at `labels` even warns that a change to one spelling must be followed in the other. A fourth copy would make that worse, so `chargeTypeLabel` takes over all of them. No listed type has more than one underscore, so the dialog's texts stay the same, and the value stored and sent keeps its underscore.

For the layout, a single row is risky: all seven types with a badge and an amount each could force the card wider than its place. I use a `QGridLayout` with three entries per row, so seven types take three rows. The three columns get equal stretch, which keeps two entries at the left in their columns instead of spreading them over the whole width. The number of widgets follows the number of types and not the number of charges, so a long stay does not make the drawing heavy.

I considered taking the breakdown from the backend, but the pending total is already worked out here from the rows on show, and a second source could describe a different moment than the table does. The chart passes its admitted state to `_chargesCard` as `editable`, and the breakdown does not depend on that. A discharged stay with charges still pending therefore shows it as well, which is right, because its rows are still waiting for an invoice.

A test should load the four charges above and expect three `pendingSubtotal` boxes inside `pendingByType`, in the order BED DAY, MEDICATION, CONSUMABLE, even when the reply lists them the other way round. It should check the texts of the `pendingSubtotalAmount` labels. A second case with one type should find no `pendingByType`. A third should add an unknown type and expect it last, with its amount included in the total. A quantity of 2.5 at 1500 is worth having in one of them, since its subtotal has to come out as 3750.

@@ -14,11 +14,15 @@
 #include "screens/inpatient/inpatient_rules.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace InpatientRules;
@@ -33,8 +37,9 @@
 // edited here, and finalising an invoice also reloads the bill.
 QString str(const json::object &o, const char *key) { return J(o)[key].str(); }
 
-// The order here is the order in the type list. These exact values are sent to the backend and
-// compared in chargeTone; underscores become spaces for display alone.
+// The order here is the order in the type list and of the pending subtotals. These exact values
+// are sent to the backend and compared in chargeTone; underscores become spaces for display alone
+// (chargeTypeLabel).
 const QStringList kChargeTypes{QStringLiteral("BED_DAY"), QStringLiteral("PROCEDURE"), QStringLiteral("MEDICATION"), QStringLiteral("CONSUMABLE"),
                                QStringLiteral("INVESTIGATION"), QStringLiteral("CONSULTATION"), QStringLiteral("OTHER")};
 
@@ -65,8 +70,40 @@
 Money chargeTotal(const json::object &charge)
 {
     // Price times quantity in decimal: 1500 at a quantity of 2.5 gives exactly 3750, with no
-    // binary rounding. The table cells and the pending total both use this, so they agree.
+    // binary rounding. The table cells, the subtotals by type and the pending total all rest on
+    // this, so they agree.
     return jmoney(J(charge)["unitPrice"].value()).times(Decimal::of(J(charge)["qty"].value()));
+}
+
+// A charge type as it is shown: BED_DAY reads "BED DAY".
+QString chargeTypeLabel(QString type) { return type.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// What the charges of one type come to.
+struct TypeSubtotal
+{
+    QString type;
+    int count = 0; // charges, not their quantities
+    Money total;
+};
+
+// The charges added up by type: the types present in the order of kChargeTypes, then any type
+// this code doesn't know. Every charge is in exactly one subtotal, so together they give the
+// total of the list.
+std::vector<TypeSubtotal> typeSubtotals(const Records &charges)
+{
+    std::vector<TypeSubtotal> found;
+    for (const QString &type : kChargeTypes)
+        found.push_back(TypeSubtotal{type, 0, Money()});
+    for (const json::object &charge : charges) {
+        const QString type = str(charge, "chargeType");
+        auto at = std::find_if(found.begin(), found.end(), [&type](const TypeSubtotal &s) { return s.type == type; });
+        if (at == found.end())
+            at = found.insert(found.end(), TypeSubtotal{type, 0, Money()});
+        ++at->count;
+        at->total += chargeTotal(charge);
+    }
+    std::erase_if(found, [](const TypeSubtotal &s) { return s.count == 0; });
+    return found;
 }
 
 // A balance is red while something is due.
@@ -392,27 +429,28 @@
                              QStringLiteral("Use \"Add Charge\" to record consumables, procedures, or extra charges")));
     } else {
         // Sums the exact line totals: 2 at 1500 and 1 at 4000 give 7000. It is worked out here
-        // from the rows on show, unlike the bill's totals.
+        // from the rows on show, unlike the bill's totals, and by way of the subtotals, so the
+        // breakdown always adds up to it.
+        const std::vector<TypeSubtotal> subtotals = typeSubtotals(pending);
         Money pendingTotal;
-        for (const json::object &charge : pending)
-            pendingTotal += chargeTotal(charge);
+        for (const TypeSubtotal &s : subtotals)
+            pendingTotal += s.total;
         const auto dash = [](const char *key) {
             return [key](const json::object &r) { return J(r)[key].has() ? J(r)[key].str() : QStringLiteral("—"); };
         };
         const auto grey = [](const json::object &) { return std::optional<QColor>(KitColors::grey); };
         QList<Column> columns{
             Column{.header = QStringLiteral("Type"), .flex = 2,
-                   .text = [](const json::object &r) { return str(r, "chargeType").replace(QLatin1Char('_'), QLatin1Char(' ')); },
+                   .text = [](const json::object &r) { return chargeTypeLabel(str(r, "chargeType")); },
                    .kind = CellKind::Badge, .badgeColors = [](const json::object &r) {
                        const KitColors::Tone t = chargeTone(str(r, "chargeType"));
                        return QPair<QColor, QColor>(t.bg, t.fg);
                    },
                    .labels = [] {
-                       // The labels are spelt as the cells spell them, with spaces for
-                       // underscores. Change one and the other must follow.
+                       // Spelt by the same function as the cells.
                        QStringList shown;
                        for (const QString &type : kChargeTypes)
-                           shown << QString(type).replace(QLatin1Char('_'), QLatin1Char(' '));
+                           shown << chargeTypeLabel(type);
                        return shown;
                    }()},
             Column{.header = QStringLiteral("Description"), .flex = 4, .text = dash("description")},
@@ -459,6 +497,32 @@
         // are cut to 420.
         list->setFixedHeight(std::min(46 + 38 * count, 420));
         cc->addWidget(list);
+        // What each type comes to. With one type this would just repeat the pending total.
+        if (subtotals.size() > 1) {
+            auto *byType = new QWidget;
+            byType->setObjectName(QStringLiteral("pendingByType"));
+            auto *grid = new QGridLayout(byType);
+            grid->setContentsMargins(0, 0, 0, 0);
+            // Three to a row, so that all the types together don't widen the card.
+            constexpr int perRow = 3;
+            for (int place = 0; place < perRow; ++place)
+                grid->setColumnStretch(place, 1);
+            for (int at = 0; at < int(subtotals.size()); ++at) {
+                const TypeSubtotal &s = subtotals[size_t(at)];
+                const KitColors::Tone tone = chargeTone(s.type);
+                auto *box = new QWidget;
+                box->setObjectName(QStringLiteral("pendingSubtotal"));
+                auto *line = new QHBoxLayout(box);
+                line->setContentsMargins(0, 0, 0, 0);
+                line->addWidget(webBadge(s.type.isEmpty() ? QStringLiteral("—") : chargeTypeLabel(s.type), tone.bg, tone.fg, false));
+                QLabel *amount = kitText(QStringLiteral("%1 · UGX %2").arg(QString::number(s.count), _fmt(s.total)), TextRole::Body);
+                amount->setObjectName(QStringLiteral("pendingSubtotalAmount"));
+                line->addWidget(amount);
+                line->addStretch(1);
+                grid->addWidget(box, at / perRow, at % perRow);
+            }
+            cc->addWidget(byType);
+        }
         auto *foot = new QHBoxLayout;
         QLabel *n = kitText(QStringLiteral("%1 pending charge%2").arg(count).arg(plural(count)), TextRole::Hint);
         n->setObjectName(QStringLiteral("pendingCount"));
@@ -547,12 +611,8 @@
         c->addWidget(lbl(QStringLiteral("Charge Type")));
         Options types;
         for (const QString &t : kChargeTypes) {
-            QString label = t;
-            // Replaces the first underscore, which is enough for the types listed: BED_DAY reads
-            // "BED DAY". The value stored and sent keeps its underscore.
-            if (const qsizetype at = label.indexOf(QLatin1Char('_')); at >= 0)
-                label[at] = QLatin1Char(' ');
-            types.append({t, label});
+            // The value stored and sent keeps its underscore; the text shown has a space.
+            types.append({t, chargeTypeLabel(t)});
         }
         QComboBox *typeBox = _dd(form->type, types, [form, clearPick, redraw](std::optional<QString> v) {
             // The type is set before the redraw, which takes catalogue, colour and wording from
